The automatic enabling dialog cannot be filled in comfortably from the keyboard. The reason and paying account lookups open only from their buttons, which never take the focus, and moving the due date by one day means typing it again. Operators should be able to type ? in the reason or account code to open its lookup, exactly as a click on its button does. In the due date, + and - should move one day forward or back, and either one should put today's date in a blank field. A hint on each of the three fields should mention its keys.

The dialog takes three typed values: the due date in depVencimento, the reason code in medTpProrroga and the account code in medReduCont. ligaEventos gives these edits exit handlers, and the two codes also get change handlers, but no key handler is assigned to any of them. Whatever the user types therefore goes straight to the edit's own mask handling.

The two lookups hang on btpMotivoPror and btnContCorr. A LookupButton is a SpeedButton, and a SpeedButton refuses the focus, so Tab never reaches it. That is right for a toolbar-style button, because clicking it does not run the exit of the edit the user is in. It also means that someone who doesn't know the reason code has to reach for the mouse in the middle of an otherwise typed form.

The due date has a milder version of the same problem. When the day has to move by one, for instance from 31/01/2025 to the next day, the day, the month and sometimes the year have to be typed again. The platform's Date already counts in days, so a step of one day is exact across month ends and leap years, and I only need a key that asks for it.

I want single characters as shortcuts because OnKeyPress is the hook that fits. It receives every typed character before the control handles it, and setting the character to 0 discards it. A function key through OnKeyDown is the other obvious option, but it could collide with shortcuts the suite probably uses elsewhere, and it would be harder to spell out in a short hint.

The characters must not be ones the user needs for data. The two code masks are "99;0; " and "999;0; ", which are made of digit positions, and the date is typed as digits with slashes. So ?, + and - carry no meaning in those edits today and are free to use. I keep them as named KeyChar constants beside the dialog's other constants, next to the hint texts that mention them, so a key and its hint are easy to change together.

For the lookups I call the button's own Click rather than the BeforePesq and AfterPesq handlers directly. Click already runs the whole sequence: preparing the list, showing the pick list through the form's user interface, and running the after-handler only when a row was picked. It also refuses when the button is not usable. Calling the handlers myself would duplicate that sequence and could drift from what the mouse does.

The alternative of letting the lookup buttons take the focus is tempting, but it changes more than it solves. Every pass through the dialog would gain two Tab stops, and reaching a button would first run the exit of the code edit, whose check may complain about the very code the user wants to look up. Typing ? keeps the focus in the edit, just as clicking the button does now.

Here is medTpProrroga with ? typed into it. Under the present lines no handler sees the character, the digit mask probably refuses it, and nothing opens. Under the new lines the handler matches kTeclaPesquisa, sets the key to 0 and calls btpMotivoPror.Click(), so the reason list comes up. Any other character, such as 7, makes the handler return at once with the key untouched, so ordinary typing goes on to the mask as before.

For the date, take depVencimento holding 31/01/2025 and the + key. Today nothing reacts to it as a command. With the change, GetDate gives 31/01/2025, addDays(1) gives 01/02/2025, and SetDate shows that. In the other direction, - on 01/03/2024 gives 29/02/2024, because the arithmetic is on the day count and not on the text.

A blank date needs its own rule. The empty Date has serial 0, so adding one day to it would give 01/01/0001, which is never what an operator wants. Either key on a blank field therefore puts in Date::today(), and the next press moves from there. A half-typed or impossible date makes GetDate throw its own message, which is the one the edit already uses for an invalid date, so I let it pass and leave the text as it stands.

SetDate counts as the program writing, so the edit would not regard the new date as the user's change. Since it does come from the user's key, I mark the edit as modified afterwards, in case the exit handling looks at that flag. I also select the whole text, so a user who then decides to type another date starts over instead of landing in the middle of the old one. The existing OnExit handler stays assigned, so the date is still checked when the field is left.

Lifetime matters because the new handlers capture control references instead of this. The edit and the button both belong to the same form, and an edit receives characters only while the form is in use, so the reference is good whenever a handler runs. The comment above ligaEventos says that each handler captures this, which would no longer be true, so it has to mention the shortcut handlers as well.

The keys are of little use if nobody knows about them, so each typed edit gets a hint. codigo takes the hint as a further argument, because its two uses differ, and vencimento sets its single hint directly. codigo sits in the anonymous namespace, so its new parameter concerns only the two initialisers that call it. The existing "Pesquisar" hints on the buttons stay untouched.

Tests should type ? into each code edit and check that the matching pick list opens, that picking a row gives the same result as clicking the button, and that no ? ends up in the text. For the date they should pin one step each way over a month end, a blank field taking today's date, and a partly typed date giving the invalid date message with its text kept. A plain digit typed into each edit should still arrive as it does now.

@@ -13,6 +13,17 @@
 constexpr int kAltura = 205;
 // The help topic of the dialog in the module's help file.
 constexpr int kAjuda = 11911004;
+
+// The shortcut characters of the typed values: the codes take only digits and the due date digits
+// and slashes, so none of these is ever needed as input there.
+constexpr KeyChar kTeclaPesquisa = U'?';
+constexpr KeyChar kTeclaDiaSeguinte = U'+';
+constexpr KeyChar kTeclaDiaAnterior = U'-';
+
+// The hints that tell the user about the shortcuts, one for each typed value.
+constexpr const char* kDicaVencimento = "+ avança um dia, - volta um dia";
+constexpr const char* kDicaMotivo = "? pesquisa o motivo de prorrogação";
+constexpr const char* kDicaConta = "? pesquisa a conta corrente";
 
 // Every field definition of the dialog's datasets goes through campoDialogo; a field without a
 // label gets the empty one.
@@ -51,11 +62,13 @@
     return l;
 }
 
-// A typed code: the mask and the maximum length give its width, and the colour marks it as
-// required.
-MaskEdit& codigo(TfrmCadAutoCont& f, const char* name, const char* mask, int tamanho) {
+// A typed code: the mask and the maximum length give its width, the hint names its lookup key,
+// and the colour marks it as required.
+MaskEdit& codigo(TfrmCadAutoCont& f, const char* name, const char* mask, int tamanho,
+                 const char* dica) {
     MaskEdit& e = f.Add<MaskEdit>(name, &f.grbDadosRel, mask);
     e.SetMaxLength(tamanho);
+    e.SetHint(dica);
     e.SetColour(kCorObrigatorio);
     return e;
 }
@@ -73,7 +86,45 @@
 DateEdit& vencimento(TfrmCadAutoCont& f) {
     DateEdit& d = f.Add<DateEdit>("depVencimento", &f.grbDadosRel);
     d.SetColour(kCorObrigatorio);
+    d.SetHint(kDicaVencimento);
     return d;
+}
+
+// Typing the lookup key in a code is the click on its lookup button, which never takes the focus
+// and so cannot be reached with Tab.
+void ligaTeclaPesquisa(MaskEdit& e, LookupButton& b) {
+    e.OnKeyPress = [&b](KeyChar& key) {
+        if (key != kTeclaPesquisa) return;
+        // The character is a command here, never part of the code.
+        key = 0;
+        b.Click();
+    };
+}
+
+// Moves the date by whole days; a blank edit gets today's date, from which the next key moves.
+// An invalid date keeps its text and gives the edit's own message.
+void andaData(DateEdit& d, int dias) {
+    const Date atual = d.GetDate();
+    d.SetDate(atual.isEmpty() ? Date::today() : atual.addDays(dias));
+    // SetDate counts as the program writing, but this change is the user's.
+    d.SetModified(true);
+    // A date typed next replaces this one.
+    d.SelectAll();
+}
+
+// The keys of the next and the previous day in a date edit.
+void ligaTeclasDia(DateEdit& d) {
+    d.OnKeyPress = [&d](KeyChar& key) {
+        int dias = 0;
+        if (key == kTeclaDiaSeguinte)
+            dias = 1;
+        else if (key == kTeclaDiaAnterior)
+            dias = -1;
+        else
+            return;
+        key = 0;
+        andaData(d, dias);
+    };
 }
 
 }  // namespace
@@ -85,11 +136,11 @@
     : TfrmRotiGeral("frmCadAutoCont", "Habilitação Automática"),
       lblCodTela(Add<Label>("lblCodTela", &panMenu)),
       depVencimento(vencimento(*this)),
-      medTpProrroga(codigo(*this, "medTpProrroga", "99;0; ", 2)),
+      medTpProrroga(codigo(*this, "medTpProrroga", "99;0; ", 2, kDicaMotivo)),
       btpMotivoPror(Add<LookupButton>("btpMotivoPror", &grbDadosRel, "Motivo de Prorrogação",
                                       &dtsMotivoPror, "Não há motivo de prorrogação cadastrado.")),
       edtNmProrroga(mostrador(*this, "edtNmProrroga")),
-      medReduCont(codigo(*this, "medReduCont", "999;0; ", 3)),
+      medReduCont(codigo(*this, "medReduCont", "999;0; ", 3, kDicaConta)),
       btnContCorr(Add<LookupButton>("btnContCorr", &grbDadosRel, "Conta Corrente")),
       edtCdBanco(mostrador(*this, "edtCdBanco")),
       edtCdAgencia(mostrador(*this, "edtCdAgencia")),
@@ -137,8 +188,9 @@
     return nullptr;
 }
 
-// Each handler captures this, so none may outlive the form; the lookups' bool argument is left
-// untouched, so these handlers never cancel a lookup.
+// The handlers capture this, and those of the shortcut keys the form's own controls, so none may
+// outlive the form; the lookups' bool argument is left untouched, so these handlers never cancel
+// a lookup.
 void TfrmCadAutoCont::ligaEventos() {
     depVencimento.OnExit = [this] { depVencimentoExit(); };
     medTpProrroga.OnChange = [this] { medTpProrrogaChange(); };
@@ -149,6 +201,10 @@
     medReduCont.OnExit = [this] { medReduContExit(); };
     btnContCorr.BeforePesq = [this](bool&) { btnContCorrBeforePesq(); };
     btnContCorr.AfterPesq = [this] { btnContCorrAfterPesq(); };
+    // The shortcut keys of the three typed values.
+    ligaTeclasDia(depVencimento);
+    ligaTeclaPesquisa(medTpProrroga, btpMotivoPror);
+    ligaTeclaPesquisa(medReduCont, btnContCorr);
 }
 
 }  // namespace pag
